The tests that save the settings record each spell out the same preparation: write the sample, open it, find the signature, read the record. In FailedCallsAreReportedNotPassed, the search, read and save cases share one loop steered by a numeric step. There, the read and save cases never check that the search succeeded, and the save cases ignore the read result too, so a save may fail for the wrong reason and still pass. Please have the preparation for a save stated once and checked wherever it is used, and make the three kinds of failure easy to tell apart. Every present expectation must stay.

Four of the save tests begin with the same sequence: writeWholeFile puts a sample at path, open() opens it, findSignature must give SearchResult::FOUND and readRecord must give FileResult::OK. None of these lines is what the tests are about. They only bring target to the state in which writeRecord makes sense, yet each test repeats them in full before its own subject starts.

FailedCallsAreReportedNotPassed needs the same sequence but handles it differently. Its Case carries an int step, explained by a comment as 0 for search, 1 for read and 2 for write. One loop body serves all seven calls and leaves early with closeTarget and continue for steps 0 and 1. To know what a given fault should cause, the reader has to translate the number and then follow the branches.

That loop also has a real weakness. For steps 1 and 2 the value in found is never compared with anything, and for step 2 the value in read is ignored as well. Take the FileCall::LOCK case and suppose a regression makes findSignature return MISSING on the sample. The present lines carry on to readRecord and then writeRecord, and the only expectation is FileResult::FAILED. The save is documented to fail when its check of the stored record fails, so it would probably return FAILED here without the lock fault playing any part, and the case would pass.

With the new lines, the same LOCK case stops at the comparison with SearchResult::FOUND and reports MISSING. If the search succeeds but readRecord returns CUT_SHORT, the comparison with FileResult::OK stops it in the same way. When both steps succeed, the final expectation is the one that stands today: writeRecord returns FAILED. For FileCall::SEEK nothing changes in substance: the fault is set after open(), findSignature must return SearchResult::FAILED, and closeTarget follows.

I put the shared steps into the fixture, next to open(), since they work on its path and target members. Two helpers are needed. findAndReadRecord holds the two assertions on the search and the read. openWithRecordRead takes the file's bytes, writes them to path, opens the file and then calls findAndReadRecord. The four ordinary save tests use the larger helper, and the save faults use the smaller one.

A single helper would not suit the fault test. It sets its fault after open() and before findSignature, so a LOCK, WRITE_AT, SYNC or CLOSE fault that the search or the read used up by mistake would show, because the save would then succeed. Setting the fault only after the record is read would lose that, and setting it before the file is opened would expose the open to it. Keeping open(), failNextFileCall and findAndReadRecord as separate steps preserves the present order.

A fatal assertion in GoogleTest only returns from the function it stands in, so an ASSERT_EQ inside a helper would not by itself stop the test that called it. Each test therefore calls the helper through ASSERT_NO_FATAL_FAILURE, which returns from the test body as the inline assertions do now. openWithRecordRead wraps open() the same way, so it does not go on to search through a handle that was never opened. At the moment a failed open() in these tests is recorded, but the body continues to the search.

The fault test falls into three parts. A loop over SEEK and READ_BLOCK expects the search to fail. A single passage for READ_AT requires the signature to be found and expects the read to fail. A loop over LOCK, WRITE_AT, SYNC and CLOSE requires the record to be read and expects the save to fail. That is the same seven calls with the same expected results, and neither Case nor its step numbers are needed. The loops print the call's number, so a failure names its case.

Two small differences remain in the setup. openWithRecordRead checks the bool that writeWholeFile returns, which these tests currently discard, so a sample that could not be written is reported directly. In the test with a second file, other is now written before path instead of after it. The two are separate files and both are complete before the file is opened, so the order has no bearing on the outcome.

No new test is called for, because the existing ones pin down the behaviour and become stricter. What I want to confirm by running them is that all seven fault cases still pass with the added comparisons. They should: if a READ_AT, LOCK or similar fault were consumed during the search, the later step expected to fail would succeed, and the present test would already be failing. Nothing outside the tests is affected, since the helpers belong to the fixture.

@@ -268,6 +268,17 @@
     TargetFile target{};
     void TearDown() override { clearFileFaults(); }
     void open() { ASSERT_TRUE(fileOpen(path.c_str(), &target.file)); }
+    // What comes before a save. Tests call these two through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void findAndReadRecord() {
+        ASSERT_EQ(findSignature(target), SearchResult::FOUND);
+        ASSERT_EQ(readRecord(target), FileResult::OK);
+    }
+    void openWithRecordRead(const std::vector<uint8_t>& bytes) {
+        ASSERT_TRUE(writeWholeFile(path, bytes));
+        ASSERT_NO_FATAL_FAILURE(open());
+        findAndReadRecord();
+    }
 };
 
 TEST_F(TargetFileTest, ReadsAndWritesTheRecordInPlace) {
@@ -295,10 +306,7 @@
     const std::vector<uint8_t> sample = makeSample(defaultRecord(), SampleLayout{});
     for (FileCall failing : {FileCall::LOCK, FileCall::READ_AT, FileCall::WRITE_AT, FileCall::SYNC, FileCall::CLOSE}) {
         for (bool fails : {true, false}) {
-            writeWholeFile(path, sample);
-            open();
-            ASSERT_EQ(findSignature(target), SearchResult::FOUND);
-            ASSERT_EQ(readRecord(target), FileResult::OK);
+            ASSERT_NO_FATAL_FAILURE(openWithRecordRead(sample));
             target.record.delayTicks = 0x0444;
             const std::vector<uint8_t> plain = recordBytes(target.record);
             if (fails) failNextFileCall(failing);
@@ -320,25 +328,22 @@
 
 TEST_F(TargetFileTest, FailedCallsAreReportedNotPassed) {
     writeWholeFile(path, makeSample(defaultRecord(), SampleLayout{}));
-    struct Case { FileCall call; int step; };  // step: 0 search, 1 read, 2 write
-    for (Case c : {Case{FileCall::SEEK, 0}, Case{FileCall::READ_BLOCK, 0}, Case{FileCall::READ_AT, 1},
-                   Case{FileCall::LOCK, 2}, Case{FileCall::WRITE_AT, 2}, Case{FileCall::SYNC, 2},
-                   Case{FileCall::CLOSE, 2}}) {
+    for (FileCall call : {FileCall::SEEK, FileCall::READ_BLOCK}) {
         open();
-        failNextFileCall(c.call);
-        SearchResult found = findSignature(target);
-        if (c.step == 0) {
-            EXPECT_EQ(found, SearchResult::FAILED);
-            closeTarget(target);
-            continue;
-        }
-        FileResult read = readRecord(target);
-        if (c.step == 1) {
-            EXPECT_EQ(read, FileResult::FAILED);
-            closeTarget(target);
-            continue;
-        }
-        EXPECT_EQ(writeRecord(target), FileResult::FAILED) << static_cast<int>(c.call);
+        failNextFileCall(call);
+        EXPECT_EQ(findSignature(target), SearchResult::FAILED) << static_cast<int>(call);
+        closeTarget(target);
+    }
+    open();
+    failNextFileCall(FileCall::READ_AT);
+    ASSERT_EQ(findSignature(target), SearchResult::FOUND);
+    EXPECT_EQ(readRecord(target), FileResult::FAILED);
+    closeTarget(target);
+    for (FileCall call : {FileCall::LOCK, FileCall::WRITE_AT, FileCall::SYNC, FileCall::CLOSE}) {
+        open();
+        failNextFileCall(call);
+        ASSERT_NO_FATAL_FAILURE(findAndReadRecord()) << static_cast<int>(call);
+        EXPECT_EQ(writeRecord(target), FileResult::FAILED) << static_cast<int>(call);
     }
 }
 
@@ -374,11 +379,8 @@
         cases.push_back({"removed", [](const std::string& p, const std::string&) { ASSERT_EQ(unlink(p.c_str()), 0); }});
     }
     for (const Case& c : cases) {
-        writeWholeFile(path, sample);
         writeWholeFile(other, sample);
-        open();
-        ASSERT_EQ(findSignature(target), SearchResult::FOUND);
-        ASSERT_EQ(readRecord(target), FileResult::OK);
+        ASSERT_NO_FATAL_FAILURE(openWithRecordRead(sample));
         c.change(path, other);
         std::vector<uint8_t> before = readWholeFile(path);
         restoreDefaults(target.record);
@@ -430,10 +432,7 @@
 // The lock covers the second look, the write and the sync: no other writer
 // may save its own change in between, nor a reader take the file half-written.
 TEST_F(TargetFileTest, TheSaveHoldsItsLockFromTheSecondLookToTheSync) {
-    writeWholeFile(path, makeSample(defaultRecord(), SampleLayout{}));
-    open();
-    ASSERT_EQ(findSignature(target), SearchResult::FOUND);
-    ASSERT_EQ(readRecord(target), FileResult::OK);
+    ASSERT_NO_FATAL_FAILURE(openWithRecordRead(makeSample(defaultRecord(), SampleLayout{})));
     savedPath = &path;
     lockFoundFree.clear();
     beforeNextFileCall(FileCall::READ_AT, tryTheLock<RECHECK>);
@@ -453,10 +452,7 @@
 TEST_F(TargetFileTest, SaveWaitsForAnotherWritersLockAndFailsWithoutIt) {
     const std::vector<uint8_t> sample = makeSample(defaultRecord(), SampleLayout{});
     for (int holdMilliseconds : {300, 4000}) {
-        writeWholeFile(path, sample);
-        open();
-        ASSERT_EQ(findSignature(target), SearchResult::FOUND);
-        ASSERT_EQ(readRecord(target), FileResult::OK);
+        ASSERT_NO_FATAL_FAILURE(openWithRecordRead(sample));
         int other = ::open(path.c_str(), O_RDWR);
         ASSERT_GE(other, 0);
         ASSERT_EQ(flock(other, LOCK_EX), 0);
